The COM1 line tests check the order in which DTR and RTS change, but never when. PTT could fall the instant the key opens, or the key could close right after PTT rises, and every test would still pass, although a relay-switched amplifier depends on that lead and tail.

Use the times in the modem-line log to check PTT's lead and tail in each of two consecutive transmissions, and its lead when keying is cut off mid key-down. Check too that a held element lasts on the line, and that ending a transmission moves no line on a port without PTT.

The fixture reads a log in which each entry starts with a nanosecond time and a process id, followed by the event's name and the levels of DTR and RTS. Events() parses the time into a local variable ns and then drops it, because Event has no member for it. Changes() goes further and reduces the log to a string of level pairs, such as "01 11 01 00 ". By the time a test sees the result, only the order of the changes is left.

That is a real gap for this keying mode, since much of its contract is about time. keying_port.h sets kPttLeadMs and kPttTailMs to 50 each: PTT rises that long before a transmission's first key-down and falls no sooner than that long after its last key-up. The header gives the reason as well, namely that a relay-switched amplifier needs tens of milliseconds to change over. A keyer that gets the order right and the waits wrong is a keyer that damages relays.

A concrete case shows it. Suppose one element on COM1:DTR:RTS is logged with PTT rising at 1000 ms, the key closing at 1050 ms, the key opening at 1051 ms and PTT falling at 1061 ms. The trace is "01 11 01 00 ", exactly what a correct keyer gives, so a comparison of strings passes. The tail is only 10 ms, though. With the times kept, the third change stands for 10 ms, which is below the required 45 ms, and the check fails.

The 45 comes from an allowance I want to make explicit. The times in the log are taken beneath Wine, while the keyer waits on its own clock, and the two are probably not the same source. The keyer may also note the moment of a key-up slightly before the call reaches the log. I therefore accept a wait that looks up to 5 ms short, through kClockSlackMs. Against a 50 ms requirement that still catches a missing or halved wait, and it should keep the tests from failing over rounding.

I check lower bounds only. An upper bound would be tempting, for instance to show that the second element of a transmission gets no second lead, but a busy machine can delay any of these calls by an arbitrary amount, and such a test would fail for reasons unrelated to the keyer. The header's promises about PTT are minimum times anyway, so lower bounds express them directly.

For the structure, I give Event an ns member and let Events() fill it. The process id stays a local variable, since nothing here needs it. The filtering in Changes() moves into LineChanges(), which returns the events themselves, and Trace() turns them into the familiar string. Changes() remains as the combination of the two, so tests that compare its string keep their meaning, including the rule that everything up to and including the first drop of both lines is left out.

The alternative would be to put durations into the string that Changes() returns. I reject that because measured times vary from run to run, so no test could compare such a string for equality. Timing the calls from the test body is no better: it would show how long ReadyToKey or EndTransmission takes to return, not how long the lines stood at their levels. The log records what the transmitter's wiring would see, and that is what matters.

StoodMs() takes the list of changes and an index, and returns the whole milliseconds until the next change. It divides the nanosecond difference by 1'000'000, so 50'200'000 ns becomes 50, and the truncation can cost just under 1 ms, which the slack covers. It reads changes[index + 1], so a caller must know that the next change exists. Each test that uses it therefore first compares the trace with ASSERT_EQ, so that a wrong number of changes ends the test with a readable message rather than an access past the end of the vector.

The main case sends two transmissions of two elements each on the same held port. After each EndTransmission it sleeps for twice the tail and does not drop the port before reading the log. This matters because closing the port could drop the lines by itself, and the test would then credit EndTransmission with a fall it never made. The header says PTT falls once its tail has passed, so the expected trace is "01 11 01 11 01 00 " twice over. The lead is the time that change 0 and change 6 stand, and the tail is the time that change 4 and change 10 stand.

Two transmissions are worth the extra time, because the second one starts from a port that is already open. A keyer that waited its lead only after opening the port would pass with one transmission and fail with two. ReadyToKey is documented to wait whenever the PTT line is not up yet, so the second lead follows from the same promise as the first.

The test for a way out in the middle of a key-down also raises PTT through ReadyToKey, so its lead can be checked at no extra cost in time. I keep its expected trace "01 11 01 00 " and add the bound on the first change. I do not ask for a tail there: ReleaseKey is the way out of the program, and its header comment promises idle lines without naming any delay before PTT falls.

Key-down length deserves a check of its own, because Element() sends the key-up right after the key-down and so produces the shortest possible pulse. I give Element() an optional hold time that defaults to 0, in which case no Sleep is called and existing calls behave as they do now. With holds of 60 and 180 ms on COM1:DTR the trace is "10 00 10 00 ", and changes 0 and 2 must stand for at least 55 and 175 ms. A keyer that shortened every element to a brief pulse would give the same trace but fail these bounds.

The last case covers the other side of the PTT rule: EndTransmission does nothing for a port that names no PTT line. After one element on COM1:DTR, ending the transmission and waiting must leave the trace at "10 00 ", and a further element must extend it to "10 00 10 00 ". This pins down that RTS is not touched on a port where the operator has not assigned it, and that keying continues normally afterwards. The added sleeps and leads come to well under a second in total, which seems a fair price for checking the waits on the real calls.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The log's times and the keyer's waits may come from different clocks: a wait
+// may look this much shorter in the log than it was.
+constexpr std::int64_t kClockSlackMs = 5;
+
 struct Event {
+  long long ns = 0;
   std::string what;
   int dtr = 0, rts = 0;
 };
@@ -55,18 +62,17 @@
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      long long ns = 0;
       int pid = 0;
       Event e;
-      fields >> ns >> pid >> e.what >> e.dtr >> e.rts;
+      fields >> e.ns >> pid >> e.what >> e.dtr >> e.rts;
       events.push_back(e);
     }
     return events;
   }
-  // The lines (DTR then RTS) after each change, from the first drop of both
-  // that follows the open.
-  std::string Changes() {
-    std::string trace;
+  // The changes of the lines after the first drop of both that follows the
+  // open.
+  std::vector<Event> LineChanges() {
+    std::vector<Event> changes;
     bool dropped = false;
     for (const Event& e : Events()) {
       if (e.what != "line") continue;
@@ -74,14 +80,28 @@
         dropped = e.dtr == 0 && e.rts == 0;
         continue;
       }
+      changes.push_back(e);
+    }
+    return changes;
+  }
+  // The lines (DTR then RTS) after each of the changes.
+  static std::string Trace(const std::vector<Event>& changes) {
+    std::string trace;
+    for (const Event& e : changes)
       trace += std::to_string(e.dtr) + std::to_string(e.rts) + " ";
-    }
     return trace;
   }
+  std::string Changes() { return Trace(LineChanges()); }
+  // How many whole ms the levels set by the change at the index stood until
+  // the next change, which must exist.
+  static std::int64_t StoodMs(const std::vector<Event>& changes, std::size_t index) {
+    return (changes[index + 1].ns - changes[index].ns) / 1'000'000;
+  }
 
-  void Element(std::u16string_view port) {
+  void Element(std::u16string_view port, DWORD heldMs = 0) {
     output::ReadyToKey(port);
     output::SendKeyCode(port, output::kKeyDownCode);
+    if (heldMs > 0) Sleep(heldMs);
     output::SendKeyCode(port, output::kKeyUpCode);
   }
 
@@ -100,6 +120,24 @@
   EXPECT_EQ(Contents(bytes_), bytesBefore_);
 }
 
+TEST_F(Com1LinesTest, AnElementLastsOnTheLineAsLongAsItIsHeld) {
+  Element(u"COM1:DTR", 60);
+  Element(u"COM1:DTR", 180);
+  const std::vector<Event> changes = LineChanges();
+  ASSERT_EQ(Trace(changes), "10 00 10 00 ");
+  EXPECT_GE(StoodMs(changes, 0), 60 - kClockSlackMs);
+  EXPECT_GE(StoodMs(changes, 2), 180 - kClockSlackMs);
+}
+
+TEST_F(Com1LinesTest, TheEndOfATransmissionMovesNoLineWithoutPtt) {
+  Element(u"COM1:DTR");
+  output::EndTransmission(u"COM1:DTR");
+  Sleep(static_cast<DWORD>(2 * output::kPttTailMs));
+  EXPECT_EQ(Changes(), "10 00 ");
+  Element(u"COM1:DTR");
+  EXPECT_EQ(Changes(), "10 00 10 00 ");
+}
+
 TEST_F(Com1LinesTest, PttOnRtsSpansTheKeyingAndInvertedLinesIdleRaised) {
   Element(u"com1:dtr:rts");
   Element(u"com1:dtr:rts");
@@ -112,11 +150,31 @@
   EXPECT_EQ(Changes(), "01 00 01 ");
 }
 
+TEST_F(Com1LinesTest, EachTransmissionGetsItsPttLeadAndTail) {
+  for (int i = 0; i < 2; ++i) {
+    Element(u"COM1:DTR:RTS");
+    Element(u"COM1:DTR:RTS");
+    output::EndTransmission(u"COM1:DTR:RTS");
+    Sleep(static_cast<DWORD>(2 * output::kPttTailMs));
+  }
+  EXPECT_FALSE(output::KeyingTroubleOfRun());
+  // The port is still held: no close has dropped PTT here.
+  const std::vector<Event> changes = LineChanges();
+  ASSERT_EQ(Trace(changes), "01 11 01 11 01 00 01 11 01 11 01 00 ");
+  for (std::size_t first : {std::size_t{0}, std::size_t{6}}) {
+    SCOPED_TRACE(first);
+    EXPECT_GE(StoodMs(changes, first), output::kPttLeadMs - kClockSlackMs);
+    EXPECT_GE(StoodMs(changes, first + 4), output::kPttTailMs - kClockSlackMs);
+  }
+}
+
 TEST_F(Com1LinesTest, AWayOutMidKeyDownDropsTheLines) {
   output::ReadyToKey(u"COM1:DTR:RTS");
   output::SendKeyCode(u"COM1:DTR:RTS", output::kKeyDownCode);
   output::ReleaseKey();
-  EXPECT_EQ(Changes(), "01 11 01 00 ");
+  const std::vector<Event> changes = LineChanges();
+  ASSERT_EQ(Trace(changes), "01 11 01 00 ");
+  EXPECT_GE(StoodMs(changes, 0), output::kPttLeadMs - kClockSlackMs);
 }
 
 TEST_F(Com1LinesTest, ACrashMidKeyDownDropsBothLines) {
